The tests for a rule file named on the command line leave gaps. The exit code for a missing file is not tested at all when the suite runs as root, although only the unreadable file depends on permissions, and it is tried with `-c` alone. Nothing checks that commands which only show things leave a named rule file, its folder and the home folder untouched. `doctor` and `rules get` are not shown to read the named file, and `spool list` is not shown to take its known rules from it. Please cover these cases without weakening existing checks.

The weakness I want to fix first is in `AMissingOrUnreadableRuleFileHasItsOwnExitCode`. It begins with a `geteuid` check and calls `GTEST_SKIP` for root, because root reads a file whatever its mode. That reason is sound for the file written with `fs::perms::none`, but the same test also holds the cases for `missing.xml`. A path that does not exist is just as absent for root as for anyone else, so half of the test is skipped for a reason that does not concern it.

This matters because test suites are often run as root inside containers. In such a run the present test returns before it starts a single command, so a change that turned 66 into another code for a missing rule file would go unnoticed there. The skip message says that root reads every file, which gives no hint that the missing-file cases are lost as well.

I considered keeping one test and adding the locked cases only when the user is not root. That would run the missing cases everywhere, but it would also make the test pass as root without saying that its permission half was left out. Two tests are clearer: the missing file gets a test that never skips, and the unreadable file keeps its visible skip. The second test then needs a name and a comment that speak only of the unreadable file.

The new missing-file test goes through the same six commands as the present loop: `check`, `doctor`, `run`, `upload`, `send-test` and `serve`. It still expects exit code 66, an error output that starts with the `does not exist` message, and an empty standard output. While I am there I run each command with `--rule-file` as well as `-c`. The present missing cases use only `-c`, and the two are spellings of one option, so the message and the code should be the same for both.

One detail has to move along with those cases. `serve` takes no rule name, so the arguments cannot simply end in `Elsewhere` for each command. I build the vector from the command, the option and the path, and append `Elsewhere` unless the command is `serve`. That keeps the argument list correct from the start, and the trace then shows exactly what ran.

Take `check -c` with the path of `missing.xml` and the rule `Elsewhere` as an example. Under the present lines an ordinary user gets the check for 66 and the message naming the rule file, while root gets a skipped test and no check. Under the new lines both users get the check, and each also gets it for `--rule-file` with the same path. For the locked file nothing changes: an ordinary user still expects 77 for `--manager-file`, and root still skips.

The second gap concerns the commands that only show things. The loop just above the rule-file test checks that the home folder is still empty after a command, but an empty home says nothing about a file that lies outside it. A command that rewrote the operator's own rule file, for instance by saving a normalised form after loading it, would do real harm. I want a test that hands such commands a file with `-c` and then looks at that file.

For that I compare the full text before and after each command, using a small `FileText` helper. Comparing the modification time would also be possible, but it depends on the clock resolution of the file system and says little when it fails. I assert that the text read beforehand is not empty, because two failed reads would otherwise compare equal and the test would prove nothing. The helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

The same loop checks two more places. `Listing` of the `rules` folder must give exactly the path of the one file followed by a newline, which catches a backup or temporary file left beside it. The home folder must also stay empty, since naming a file elsewhere is no reason to create the program's own folders. I keep the existing rule that any exit code except 70 is acceptable, because this test is about side effects and not about results.

I leave `run --dry-run` out of that list. It appears in the table of commands that take the rule file, but I have no firm ground for saying that it writes nothing under home, since it may well prepare something before it stops. The list holds only `rules` with its subcommands, `check`, `serve --dry-run` and `spool list`. The expectation that they write nothing beside a named file is my inference from their being commands that only show things, and it should be confirmed when the test first runs.

The table of commands that take the rule file also has room for two more rows. `rules get Elsewhere SMTPServer` should print `smtp.example`, which is a value from the named file and so shows directly where it was read. `doctor` is harder because it normally contacts servers, but with `--skip` for the mailbox, smtp, service and ftp servers it needs no network. Its row expects the text `not tried: --skip service`, and the loop's existing check that the error output holds no `no rule` message shows that `Elsewhere` was found.

The last gap is in the `spool list` test. It checks that `Nope` gives 66 and that `Standard` gives 0, both without a named file, so it does not show what `-c` does to the set of known rules. The table cannot show it well either, because its `spool list` row expects an empty text, which is always found. Only the absence of `no rule` on the error output counts there, and the exit code is not looked at.

I therefore add a pair of calls that differ only in the option. `spool list Elsewhere` is an unknown rule on a fresh machine and must give 66, exactly as `Nope` does now. The same command with `-c` and the written file must give 0. A third call asks for `Nope` with the file named, and it must still give 66, nothing on standard output and the `no rule` message, so that naming a file cannot simply switch the lookup off.

All of this stays inside the tests, and the program needs no change for it. Every new case that writes a rule file does so through `WriteRuleFile` with read and write permission for the owner, so none of them needs a root check. The checks that exist today are kept with the same codes and texts. The missing-file ones move to their own test and the unreadable ones stay where they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     text += entry.path().string() + "\n";
   return text;
+}
+
+// The whole text of a file, to compare it before and after a command.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class SandboxTest : public ::testing::Test, protected test_support::ProgramSandbox {
@@ -114,6 +121,35 @@
   }
 }
 
+// A rule file named on the command line belongs to the operator: a command
+// that only shows things neither rewrites it nor puts anything beside it.
+TEST_F(SandboxTest, CommandsThatOnlyShowLeaveTheNamedRuleFileAlone) {
+  const std::string file =
+      WriteRuleFile("elsewhere.xml", fs::perms::owner_read | fs::perms::owner_write);
+  const std::string before = FileText(file);
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> commands = {
+      {"rules", "-c", file},
+      {"rules", "--json", "-c", file},
+      {"rules", "show", "Elsewhere", "-c", file},
+      {"rules", "get", "Elsewhere", "SMTPServer", "-c", file},
+      {"rules", "texts", "Elsewhere", "English", "-c", file},
+      {"check", "-c", file},
+      {"check", "--json", "-c", file},
+      {"serve", "--dry-run", "-c", file},
+      {"spool", "list", "Elsewhere", "-c", file},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(Joined(args));
+    const ProgramResult result = Brevora(args);
+    EXPECT_NE(result.exitCode, 70) << result.err;
+    EXPECT_EQ(FileText(file), before);
+    EXPECT_EQ(Listing(rules.path()), file + "\n");
+    EXPECT_TRUE(fs::is_empty(home.path())) << Listing(home.path());
+  }
+}
+
 TEST_F(SandboxTest, EveryCommandThatReadsRulesTakesTheRuleFile) {
   const std::string file =
       WriteRuleFile("elsewhere.xml", fs::perms::owner_read | fs::perms::owner_write);
@@ -134,6 +170,11 @@
       {{"check", "--rule-file=" + file, "Elsewhere", "--json"}, "\"rule\": \"Elsewhere\""},
       {{"rules", "-c", file}, "Elsewhere"},
       {{"rules", "show", "Elsewhere", "-c", file}, "pop.example"},
+      {{"rules", "get", "Elsewhere", "SMTPServer", "-c", file}, "smtp.example"},
+      // With every server left out, doctor needs no network.
+      {{"doctor", "Elsewhere", "-c", file, "--skip", "mailbox", "--skip", "smtp", "--skip",
+        "service", "--skip", "ftp"},
+       "not tried: --skip service"},
       {{"serve", "--dry-run", "-c", file}, "Elsewhere"},
       {{"spool", "list", "Elsewhere", "-c", file}, ""},
       {{"run", "--dry-run", "Elsewhere", "-c", file}, ""},
@@ -146,13 +187,33 @@
   }
 }
 
-// One table per kind of trouble with the named file: the code and the one
-// line that says it, on the error output; nothing on the standard output.
-TEST_F(SandboxTest, AMissingOrUnreadableRuleFileHasItsOwnExitCode) {
+// A named rule file that does not exist gives 66 (EX_NOINPUT) and one line
+// that says so, in either spelling of the option. No file mode is involved,
+// so this runs as root too.
+TEST_F(SandboxTest, AMissingRuleFileHasItsOwnExitCode) {
+  const std::string missing = (rules.path() / "missing.xml").string();
+  for (const std::string command : {"check", "doctor", "run", "upload", "send-test", "serve"}) {
+    for (const char* option : {"-c", "--rule-file"}) {
+      std::vector<std::string> args = {command, option, missing};
+      if (command != "serve")
+        args.push_back("Elsewhere");  // serve takes no rule name
+      SCOPED_TRACE(Joined(args));
+      const ProgramResult result = Brevora(args);
+      EXPECT_EQ(result.exitCode, 66) << result.err;
+      const std::string err =
+          "brevora " + command + ": rule file \"" + missing + "\" does not exist\n";
+      EXPECT_EQ(result.err.rfind(err, 0), 0u) << result.err;
+      EXPECT_EQ(result.out, "");
+    }
+  }
+}
+
+// A named file the user may not read: the code and the one line that says
+// it, on the error output; nothing on the standard output.
+TEST_F(SandboxTest, AnUnreadableNamedFileHasItsOwnExitCode) {
   // Skipped as root, which reads files whatever their mode, so the locked file would be read.
   if (::geteuid() == 0)
     GTEST_SKIP() << "root reads every file";
-  const std::string missing = (rules.path() / "missing.xml").string();
   const std::string locked = WriteRuleFile("locked.xml", fs::perms::none);
   struct Case {
     std::vector<std::string> args;
@@ -160,13 +221,8 @@
     std::string err;
   };
   std::vector<Case> cases;
-  // Each command that reads rules gets two cases: a missing rule file gives 66 (EX_NOINPUT) and an
-  // unreadable file named as manager file gives 77 (EX_NOPERM).
+  // An unreadable file named as manager file gives 77 (EX_NOPERM) for each of these commands.
   for (const char* command : {"check", "doctor", "run", "upload", "send-test", "serve"}) {
-    cases.push_back(
-        {{command, "-c", missing, "Elsewhere"},
-         66,
-         std::string("brevora ") + command + ": rule file \"" + missing + "\" does not exist\n"});
     cases.push_back({{command, "--manager-file", locked, "Elsewhere"},
                      77,
                      std::string("brevora ") + command + ": manager file \"" + locked +
@@ -222,6 +278,15 @@
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("brevora spool: no rule \"Nope\""), std::string::npos) << result.err;
   EXPECT_EQ(Brevora({"spool", "list", "Standard"}).exitCode, 0);
+  // A named rule file decides which rules are known: Elsewhere only with it, Nope not even then.
+  const std::string file =
+      WriteRuleFile("elsewhere.xml", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Brevora({"spool", "list", "Elsewhere"}).exitCode, 66);
+  EXPECT_EQ(Brevora({"spool", "list", "Elsewhere", "-c", file}).exitCode, 0);
+  const ProgramResult named = Brevora({"spool", "list", "Nope", "-c", file});
+  EXPECT_EQ(named.exitCode, 66);
+  EXPECT_EQ(named.out, "");
+  EXPECT_NE(named.err.find("brevora spool: no rule \"Nope\""), std::string::npos) << named.err;
 }
 
 // The hosting server of a new rule is a placeholder: doctor does not try
